In burst mode the driver allocates its change list afresh for every cycle of 500 and makes temporary strings for every path, which eats into each cycle's 10 ms. Make generating the burst cheaper, with the same changes, pace and "appended" output.

The burst loop has to deliver 500 changes every 10 ms, so whatever it spends on preparing its input comes out of the time the recorder is meant to be tested in. At present `cycle` is declared inside the outer loop. `ChangeList` keeps its records and their raw pointers in two vectors, so both start empty in every cycle and grow to 500 elements again. With a capacity that doubles from one, that is about ten allocations per vector, plus moving the elements already stored. A run with N = 50000 repeats this 100 times. Each path also costs two temporary strings, one from `std::to_string` and one from the concatenation.

I move `cycle` in front of the loop and empty it with its own `clear()`, which clears both vectors and leaves them their capacity. Only the first cycle then pays for the growth. Clearing right after `recorder.append` is safe because `append` copies the changes into the recorder's batch and does not keep the pointers. It also means that the records are released before the sleep, where today they are released after the wake-up, at the expense of the next cycle. Adding a reserve function to `ChangeList` would still allocate in every cycle, and would change a helper that other tests use.

For the paths I keep one string that starts as "/burst/f", cut it back to that prefix and append the digits that `std::to_chars` writes into a local array. Twenty characters hold any 64-bit `long`, sign included, so the conversion cannot run out of room. Short paths probably fit the string's internal buffer already, so the gain here is mostly fewer temporaries and copies, not fewer heap allocations. `add` takes the path by const reference and stores its own copy in the record, so reusing the string does not alter earlier changes.

The output stays the same. For N = 501, both the present and the new loop append "/burst/f1" to "/burst/f500" and print "appended 500", then append "/burst/f501" alone and print "appended 501". That short second cycle is the case a test should pin down: if the list were not cleared, it would hand over 501 changes instead of one, and the recorded count would come out too high. An N of 0 still skips the loop, and the time stamps and the `sleep_until` pacing are not affected.

@@ -9,6 +9,7 @@
 
 #include "history/HistoryRecorder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +68,22 @@
         const long total = std::atol(argv[3]);
         const auto program = s::testing::makeProcess(static_cast<int>(::getpid()), "driver", "/bin/driver", "root");
         auto next = std::chrono::steady_clock::now();
+        // The list and the path keep their memory from one cycle to the next.
+        s::testing::ChangeList cycle;
+        std::string path = "/burst/f";
+        const auto prefixLength = path.size();
         for (long at = 1; at <= total;) {
-            s::testing::ChangeList cycle;
-            for (int i = 0; i < 500 && at <= total; ++i, ++at)
-                cycle.add(1796083200000 + at, fa::ChangeKind::Created, "/burst/f" + std::to_string(at), program);
+            for (int i = 0; i < 500 && at <= total; ++i, ++at) {
+                // Room for any 64-bit number with its sign.
+                char digits[20];
+                char* const end = std::to_chars(digits, digits + sizeof digits, at).ptr;
+                path.resize(prefixLength);
+                path.append(digits, end);
+                cycle.add(1796083200000 + at, fa::ChangeKind::Created, path, program);
+            }
             recorder.append(cycle.all());
+            // append has copied the changes: the records can go before the sleep.
+            cycle.clear();
             std::printf("appended %ld\n", at - 1);
             std::fflush(stdout);
             next += std::chrono::milliseconds(10);
